The folder chooser loses the user's place. Every listing opens with position 1 highlighted, even when the user has just come back up from a sub-folder, returned to the storage roots, or picked a file that failed to open. In a long folder the user must find the place again each time.

When a listing is shown again, highlight the entry last picked in it, not counting the parent entry. If that entry is gone, highlight its neighbour in the sorted order. Listings without such a pick keep today's highlight, and resetting the chooser forgets the picks.

show_folder_chooser rebuilds the table and hands it to open_contents_list together with a position to highlight. That position is always kInitialSelection, which is 1. Nothing in the call depends on how the user arrived at the listing, so a first visit and a return look the same.

The cost shows when the user goes up. Suppose g_browse is "/mnt/ext1" and its entries are "/mnt/ext1/", "/mnt/ext1/../", "/mnt/ext1/Comics/", "/mnt/ext1/Manga/" and "/mnt/ext1/a.zip". The user picks position 3, looks into Manga and picks the parent. The text is cut back to "/mnt/ext1" and the listing reappears with position 1, the way further up, highlighted. With the pick remembered, position 3 is highlighted and the user goes on from Manga. In a folder with hundreds of series this saves a long search.

The same thing happens in two other places. Leaving a storage root clears g_browse and shows the roots with position 1, so someone who was in the device memory, position 0, finds the card highlighted instead. And when open_book_file fails, the same folder is listed again with the parent highlighted, although the user was at the broken file and most likely wants the one beside it.

The smallest remedy would be a single variable holding the entry to highlight next, set just before going up. It would cover the return to a parent, but it forgets a folder as soon as the user goes anywhere else. I prefer one remembered entry per listing, in a std::map keyed by the value of g_browse. A folder left and entered again then also opens at the last pick, and going up needs no extra work, because the sub-folder was already recorded in its parent's listing when it was picked.

The key fits how g_browse is kept. An empty string means the storage roots, and it works as a key like any other. A folder is stored without its closing slash, and the parent step cuts the text at the last slash, so "/mnt/ext1/Manga" becomes "/mnt/ext1", which is exactly the key under which the pick of Manga was recorded.

I store the entry's path rather than its position. The entries are read from the disk each time the table is built, so a number recorded earlier could point at a different file once something has been added or deleted. A path can be looked up in the fresh g_entries, and its index there is also the position of its row. The lookup has to come after build_table, and in show_folder_chooser it does.

A path can also be missing from the new listing, for example when the file has been deleted in the meantime. Falling back to position 1 would lose the place again, so I look for the first entry that does not come before the missing one according to page_name_less, and take the last entry if they all come before it. If "b.zip" was picked among "a.zip", "b.zip" and "c.zip" and has since gone, "c.zip" is highlighted; if "c.zip" was the one that went, it is "b.zip".

That search begins at index 2, because the folder itself and its parent are fixed entries in front of the sorted ones. If the listing holds nothing else, as for an empty folder or one that cannot be read, the result is kInitialSelection. The scan is linear on purpose: natural_order.h says that the relation is not a strict weak ordering for every set of names, so a binary search would rest on a promise it does not make. One pass over a directory listing is cheap beside reading it.

Which picks count needs a decision. Sub-folders, files and storage roots do. Opening the listed folder as a book counts too, recorded as g_browse plus "/", which is the text of entry 0; otherwise an older file pick would be highlighted although the folder itself was chosen last. The parent entry does not count. Recording it would overwrite the useful pick with the way out each time the user leaves, and re-entering the folder would show nothing helpful.

The moment of recording matters as well. remember_pick uses g_browse as its key, so it has to run before g_browse takes its new value, both for a root and for a sub-folder. For an ordinary entry I record after the stat check, so an entry that has vanished is still ignored completely. A file is recorded before open_book_file is called, so the failure path finds it without any special handling.

In the roots branch I build the path from kRoots rather than reading g_entries[position]. The present code needs no listing to have been built there, and a pick arriving right after a reset would otherwise index an empty vector. Holding the path in a local also lets it serve both as the remembered entry and as the new g_browse.

reset_folder_chooser has to clear the map too. It returns the chooser to its initial state, and a remembered pick surviving it would make the next roots list open at a place that depends on earlier use. After a reset the first listing highlights position 1 as it does now. The map lives only in memory, and it holds one short path per listing in which something was picked, so I see no need for a limit.

Callers see no change in any signature, and chooser_entries keeps its results, so the tests that compare its lists are unaffected. What can differ is the position passed to open_contents_list. Its header describes that argument as the highlighted position, for the platform's list and for the menu that replaces it. A test that expects 1 after a return to a listing would need a new expectation; I still have to check whether there is one.

Tests should pin the position received by the contents list. After a reset the roots give 1, and a folder entered for the first time also gives 1. Picking root 0 and then its parent entry gives 0. Going into a sub-folder and back gives the sub-folder's index, and a file that does not open gives its own. Two more cases cover a remembered file deleted before the next listing, once with a later entry present and once as the last entry. A final one picks the parent from a folder with an earlier pick, enters it again and expects that earlier pick.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "app/app_state.h"
@@ -26,9 +27,18 @@
 };
 constexpr StorageRoot kRoots[] = {{"@DeviceMemory", paths::kInternalStorage},
                                   {"@SDcard", paths::kCardStorage}};
+// Highlighted in a listing without a remembered pick: the card among the storage roots, the
+// parent in a folder.
 constexpr long long kInitialSelection = 1;
+// In a folder's listing the folder itself and its parent come first; the sorted entries follow
+// from this index on.
+constexpr size_t kFirstSortedEntry = 2;
 
 std::string g_browse; // empty: the storage roots
+// The entry last picked in each listing, by the value g_browse had while it was shown. Entries
+// are kept as paths and not as positions, because a listing is read anew every time and its
+// positions shift when files come and go.
+std::map<std::string, std::string> g_last_picks;
 std::vector<std::string> g_entries;
 std::vector<std::string> g_texts;
 // Each row holds a bare pointer into a string of g_texts, so g_texts must not be changed while the
@@ -81,6 +91,35 @@
     for (const StorageRoot &root : kRoots)
         if (folder == device_path(root.folder)) return true;
     return false;
+}
+
+// Keeps entry as the last pick of the listing of g_browse, so it has to be called before g_browse
+// moves on. The parent entry is never kept: it would replace the place the user was at with the
+// way out.
+void remember_pick(const std::string &entry) {
+    g_last_picks[g_browse] = entry;
+}
+
+// The position to highlight for a remembered entry that is no longer listed: the first sorted
+// entry that does not come before it, or the last one when all of them do. A plain scan, since
+// page_name_less is not a strict weak ordering for every set of names.
+long long position_near(const std::string &entry) {
+    const size_t count = g_entries.size();
+    if (count <= kFirstSortedEntry) return kInitialSelection;
+    for (size_t i = kFirstSortedEntry; i < count; ++i)
+        if (!page_name_less(g_entries[i], entry)) return static_cast<long long>(i);
+    return static_cast<long long>(count - 1);
+}
+
+// The position to highlight in the listing of g_browse. Reads g_entries, so build_table comes
+// first.
+long long selected_position() {
+    const auto pick = g_last_picks.find(g_browse);
+    if (pick == g_last_picks.end()) return kInitialSelection;
+    const std::string &entry = pick->second;
+    for (size_t i = 0; i < g_entries.size(); ++i)
+        if (g_entries[i] == entry) return static_cast<long long>(i);
+    return position_near(entry);
 }
 
 } // namespace
@@ -122,6 +161,7 @@
 const std::string &chooser_browse_folder() { return g_browse; }
 
 void reset_folder_chooser() {
+    g_last_picks.clear();
     g_browse.clear();
     g_entries.clear();
     g_texts.clear();
@@ -132,7 +172,7 @@
     build_table();
     g_app.chooser_shown = true;
     SetPanelType(1);
-    open_contents_list(g_table.data(), static_cast<int>(g_table.size()), kInitialSelection,
+    open_contents_list(g_table.data(), static_cast<int>(g_table.size()), selected_position(),
                  on_chooser_pick);
 }
 
@@ -141,7 +181,10 @@
 void on_chooser_pick(long long position) {
     if (g_browse.empty()) {
         if (position == 0 || position == 1) {
-            g_browse = device_path(kRoots[position].folder);
+            // Taken from kRoots and not from g_entries, which is empty after a reset.
+            const std::string root = device_path(kRoots[position].folder);
+            remember_pick(root);
+            g_browse = root;
             show_folder_chooser();
         }
         return;
@@ -149,11 +192,14 @@
     // Tested before the general parent case below, which would otherwise climb out of the storage
     // root into the folder above it.
     if (position == 1 && is_storage_root(g_browse)) {
+        // The root being left is the last pick of the roots list, so it is highlighted there.
         g_browse.clear();
         show_folder_chooser();
         return;
     }
     if (position == 0) {
+        // The same text as the first entry of the listing.
+        remember_pick(g_browse + "/");
         g_app.chooser_shown = false;
         open_book_folder(g_browse);
         return;
@@ -161,7 +207,8 @@
     if (position == 1) {
         // The parent is found by cutting the text, not by using the "/../" entry: "/a/b/c" becomes
         // "/a/b". With nothing left to cut, as for "/a", the empty result brings back the roots
-        // list.
+        // list. The cut text is also the key under which the folder being left was remembered, so
+        // the parent's listing highlights that folder.
         const size_t slash = g_browse.rfind('/');
         g_browse =
             (slash == std::string::npos || slash == 0) ? std::string() : g_browse.substr(0, slash);
@@ -173,6 +220,8 @@
     struct stat st;
     // An entry that has vanished since it was listed is ignored, and the listing stays as it is.
     if (stat(entry.c_str(), &st) != 0) return;
+    // Folders and files alike, while g_browse still names the listing they were picked in.
+    remember_pick(entry);
     if (S_ISDIR(st.st_mode)) {
         g_browse = entry;
         // Folder entries end in "/", but g_browse must not: chooser_entries adds its own slashes.
@@ -189,7 +238,7 @@
         AddLastOpen(g_app.infile.c_str());
         return;
     }
-    // The open failed: g_browse is unchanged, so the same folder is listed anew and chooser_shown
-    // is set again.
+    // The open failed: g_browse is unchanged, so the same folder is listed anew, with the file
+    // that did not open highlighted, and chooser_shown is set again.
     show_folder_chooser();
 }
